When a test built on DrivesTest fails, its drives folder is deleted with the fixture, so the archives and databases that would explain the failure are gone. Let a developer set VANTORIMA_KEEP_DRIVES to a folder and find there a copy of each failed test's drives, under the test's own name. Passing tests leave nothing behind, and without the variable nothing changes.

DrivesTest points VANTORIMA_DRIVES at `temp_.path()`, and its destructor only restores or unsets that variable. `temp_` is a TempDir, whose own destructor removes the folder and everything in it. That is right for a passing test, but a failed one loses the zip files and databases it produced. With byte-level tests, an assertion message seldom says enough, and opening the archive is the natural next step. Today that means changing the fixture or stopping in a debugger before teardown.

The fixture destructor is the right place to save the files. Its body runs after the test body and `TearDown`, so `HasFailure()` already covers whatever they recorded, and it runs before the member `temp_` is destroyed, so the folder still exists. Stopping TempDir from deleting would mean changing a class that probably serves other tests too, and it would leave folders with random suffixes that are hard to match to a test. A copy under the test's name avoids both. I make it depend on an environment variable because the databases can be large: a caller compares one of 8000000 bytes, and ordinary runs should not collect such files.

Suppose VANTORIMA_KEEP_DRIVES is `/tmp/kept` and a test `Spanning.Restores` fails. Under the present lines, nothing of its drives survives. Under the new ones, `/tmp/kept/Spanning.Restores` holds the folders `a` and `c` with whatever the test left in them. A parameterized test such as `Sizes/Spanning.Restores/2` has slashes in its name, which would otherwise create nested folders, so they become underscores and the copy goes to `Sizes_Spanning.Restores_2`. An earlier copy under the same name is removed first, because files from two runs mixed together would mislead. A variable that is unset or empty means no copy.

The copy can fail, for instance when a test has taken away read permission on a folder or when the target is not writable. An exception leaving a destructor would terminate the whole test program, so I catch `fs::filesystem_error` around the file operations. I considered the `std::error_code` overloads, but one handler covers the removal, the folder creation and the copy, and it keeps the path in the message. The handler uses `ADD_FAILURE`, which is safe here because it does not return from the function and the test has already failed, so its outcome is the same. Symbolic links are copied as links, so that a dangling one does not stop the copy.

The restoring of VANTORIMA_DRIVES stays as it is and runs after the copy. A check of this needs a test that fails on purpose, probably run in a child process. It should pin down that the failed test's folder appears with its content, that a passing test leaves no folder, and that a second failing run replaces the first copy.

@@ -69,6 +69,30 @@
     return names;
 }
 
+namespace {
+
+// With VANTORIMA_KEEP_DRIVES set to /tmp/kept, the drives of the test Spanning.Restores are copied
+// to /tmp/kept/Spanning.Restores, replacing any older copy. The slashes in the names of
+// parameterized tests become underscores, so that each test gets a single folder.
+void KeepDrives(const fs::path& drives) {
+    const char* keep = std::getenv("VANTORIMA_KEEP_DRIVES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path place = fs::path(keep) / name;
+    // The caller is a destructor, so a failed copy is reported and not thrown.
+    try {
+        fs::remove_all(place);
+        fs::create_directories(place);
+        fs::copy(drives, place, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "drives not kept: " << error.what();
+    }
+}
+
+} // namespace
+
 // The old value is saved before it is overwritten, so the destructor can put it back, or unset the
 // variable if there was none.
 DrivesTest::DrivesTest() {
@@ -78,7 +102,10 @@
     fs::create_directories(Drive('c'));
 }
 
+// The drives of a failed test are kept here at the latest, because temp_ deletes its folder as soon
+// as this body is done.
 DrivesTest::~DrivesTest() {
+    if (HasFailure()) KeepDrives(temp_.path());
     if (previous_) ::setenv("VANTORIMA_DRIVES", previous_->c_str(), 1);
     else ::unsetenv("VANTORIMA_DRIVES");
 }
